A reference that is not null but leads to the wrong sort of node, or to an id the graph does not hold, currently reads as a plain null. A record, string or array appears to be absent, NonNullStrings comes back shorter, and the error log stays clean, so mapping code accepts damaged data as valid. Such a reference should leave an access error saying what was found and what was wanted, with the member or element index where it is known, including when a view is constructed on the wrong node. Real nulls must stay silent, and returned values must not change.

The views promise that a mismatch goes to the shared log and yields a neutral value, so that a caller can read in straight lines and check the log afterwards. That holds for the kind a class declares, but not for the node a reference leads to. Each lookup asks the graph for a node of one sort and receives a pointer, and a null pointer is then taken to mean a null reference. A reference to the wrong sort of node produces the same null pointer.

GetString shows the cause most clearly. It computes s from v->AsNode() and returns std::nullopt when s is null. Its comment says that a null string and a failed access both end as nullopt, and that only the failed access leaves an entry in the log. If the member refers to an array node, s is null as well, nothing is logged, and the comment is wrong for that case. The caller is told that the string is null when it is really unreadable.

The constructors have the same gap, and they are public, so they accept any NodeId. View stores the result of graph.object(node) and ArrayView stores the result of graph.array(node), with no look at why the result might be null. For ArrayView this is the worse outcome, because Is returns false for a null array_ without logging, under the comment that a null array reads as empty. An ArrayView built on a string node therefore looks like an empty array.

A graph assembled through the checked setters, or by the decoder, probably never holds such a reference. Still, Graph also offers AddNode and mutable_node, which rely on their user having checked already, and the view constructors rely on nobody. The views are the last place where a wrong reference can be told apart from a null, so I want the distinction made here. It costs a few comparisons on the normal path, plus a second lookup where an accessor builds a view.

The rule I settle on is small. A reference equal to kNoNode is a null and stays silent. Any other reference has to lead to a node of the wanted sort, and if it does not, the log gets an access error. The return values stay as they are: nullopt for a string, a null view for a record or an array, and a skipped element in NonNullStrings. Code that reads a sound graph sees no difference at all.

I considered checking only in the two constructors, since GetObject, GetArray and Object all end in one. That would catch the record and array cases, but the message could not say where the bad reference sits, and the string accessors build no view, so they would still be silent. I therefore check in the accessors too, where the member name or the index is at hand. The constructor check remains for callers that build a view directly.

This means that a bad reference read through GetObject is reported twice, first by the accessor and then by the View constructor. That is harmless, because ErrorLog::Add keeps only the first error, and the accessor speaks first with the more precise message. The alternative is to return a view on kNoNode after logging, which adds another return path to three functions for no visible gain. I prefer a single return and a short comment about the order.

The lookups go through three small functions, FindObject, FindString and FindArray, which compare the id with graph.size() before asking the graph. An id past the end then gives nullptr in every accessor, whatever the graph itself does with such an id. It also covers kNoNode, since 0xFFFFFFFF lies past the end of any realistic graph. NodeName uses the same functions to describe what was found: a record, a string, an array, or a missing node.

Take a string array of three elements whose nodes are the string "Sword", a record, and the string "Ring". Today NonNullStrings returns "Sword" and "Ring" and the log stays ok, so the caller cannot know that an element was dropped. With the check, the result is still those two strings, but the log holds "an element of a string array refers to a record, not to a string". On the same array, String(1) returns nullopt without an entry today, and will log "array element 1 refers to a record, not to a string".

For a member, take a class Item whose string member name refers to an array node. GetString("name") returns nullopt and logs nothing today. It will still return nullopt, but with the entry "Item.name refers to an array, not to a string". If the reference is 500 in a graph of 20 nodes, the entry reads "Item.name refers to a missing node, not to a string". A null name gives nullopt and a clean log both before and after.

NonNullStrings gets a message without an index on purpose. It walks present(), which leaves out the nulls, so a counter in that loop would give the position among the present elements and not the index in the array. Those differ as soon as a null comes earlier, and a wrong number in an error is worse than none. Computing the real index would mean walking the runs as well, which is too much for a message about a broken graph.

The walk continues after a bad element. Stopping would change the returned list, and the other accessors also return their neutral value and let the caller go on. The bestiary reader appends every name that NonNullStrings yields, so it keeps the names it gets today, and it can now find out from the log that one was lost. Several bad elements build several messages, of which the log keeps the first, and that cost arises only for damaged graphs.

I do not compare the class of a referenced record with the class that the member declares. A record of another class is still a record, the view reports its class through className, and this work is about references that read as null although they are not. The error code stays kAccess for the new cases, because AccessError already builds that and a wrong node is the same sort of failed read as a wrong kind.

Tests should pin both sides of the rule. A View on a string node and an ArrayView on a record node should each be null and leave a kAccess error immediately, while views on kNoNode should leave the log ok. A graph altered through mutable_node can cover GetString, GetObject, GetArray, String, Object and NonNullStrings, checking the returned value together with the logged message. An array with a null before the bad element should confirm that String names the true index, and that the null itself logs nothing.

@@ -11,10 +11,43 @@
 // outlive them.
 Error AccessError(std::string message) { return Error{ErrorCode::kAccess, std::move(message)}; }
 
+// The lookups find nothing for a null reference, for an id the graph does not hold and for a node
+// of another sort. Only the first of these is a null; the callers report the other two.
+const ObjectNode* FindObject(const Graph& graph, NodeId node) {
+    return node < graph.size() ? graph.object(node) : nullptr;
+}
+
+const StringNode* FindString(const Graph& graph, NodeId node) {
+    return node < graph.size() ? graph.string(node) : nullptr;
+}
+
+const ArrayNode* FindArray(const Graph& graph, NodeId node) {
+    return node < graph.size() ? graph.array(node) : nullptr;
+}
+
+const char* NodeName(const Graph& graph, NodeId node) {
+    if (FindObject(graph, node)) return "a record";
+    if (FindString(graph, node)) return "a string";
+    if (FindArray(graph, node)) return "an array";
+    return "a missing node";
+}
+
+// The error for a reference that is not null and does not lead to the sort of node wanted. The
+// holder says where the reference stands.
+Error ReferenceError(const Graph& graph, NodeId node, const std::string& holder, const char* wanted) {
+    return AccessError(holder + " refers to " + NodeName(graph, node) + ", not to " + wanted);
+}
+
+std::string MemberName(const ObjectNode& object, std::string_view member) {
+    return object.cls->name + "." + std::string(member);
+}
+
 }  // namespace
 
 View::View(const Graph& graph, NodeId node, ErrorLog& log)
-    : graph_(&graph), object_(graph.object(node)), log_(&log) {}
+    : graph_(&graph), object_(FindObject(graph, node)), log_(&log) {
+    if (!object_ && node != kNoNode) log.Add(ReferenceError(graph, node, "a view", "a record"));
+}
 
 std::string_view View::className() const { return object_ ? std::string_view(object_->cls->name) : ""; }
 
@@ -66,8 +99,13 @@
     auto v = Member(member, Kind::kString);
     // A null string and a failed access both end as nullopt; only the failed access leaves an
     // entry in the log.
-    const StringNode* s = v ? graph_->string(v->AsNode()) : nullptr;
-    if (!s) return std::nullopt;
+    const NodeId node = v ? v->AsNode() : kNoNode;
+    if (node == kNoNode) return std::nullopt;
+    const StringNode* s = FindString(*graph_, node);
+    if (!s) {
+        log_->Add(ReferenceError(*graph_, node, MemberName(*object_, member), "a string"));
+        return std::nullopt;
+    }
     return std::string_view(s->text);
 }
 
@@ -75,17 +113,31 @@
     auto v = Member(member, Kind::kObject);
     // A null member logs nothing here; the error comes when something is read from the resulting
     // null view.
-    return View(*graph_, v ? v->AsNode() : kNoNode, *log_);
+    const NodeId node = v ? v->AsNode() : kNoNode;
+    // The view reports a wrong node too, but cannot name the member. The log keeps the first
+    // error, so this one has to come before the view is made.
+    if (node != kNoNode && !FindObject(*graph_, node)) {
+        log_->Add(ReferenceError(*graph_, node, MemberName(*object_, member), "a record"));
+    }
+    return View(*graph_, node, *log_);
 }
 
 ArrayView View::GetArray(std::string_view member) const {
     // Any array kind is accepted here; the element accessors check the kind.
     auto v = Member(member, Kind::kInt32Array);
-    return ArrayView(*graph_, v ? v->AsNode() : kNoNode, *log_);
+    const NodeId node = v ? v->AsNode() : kNoNode;
+    // As in GetObject, the error that names the member goes first.
+    if (node != kNoNode && !FindArray(*graph_, node)) {
+        log_->Add(ReferenceError(*graph_, node, MemberName(*object_, member), "an array"));
+    }
+    return ArrayView(*graph_, node, *log_);
 }
 
 ArrayView::ArrayView(const Graph& graph, NodeId node, ErrorLog& log)
-    : graph_(&graph), array_(graph.array(node)), log_(&log) {}
+    : graph_(&graph), array_(FindArray(graph, node)), log_(&log) {
+    // Reported here because Is takes a null array for an empty one and stays silent.
+    if (!array_ && node != kNoNode) log.Add(ReferenceError(graph, node, "an array view", "an array"));
+}
 
 bool ArrayView::Is(Kind kind) const {
     if (!array_) return false;  // a null array reads as empty
@@ -126,8 +178,13 @@
 
 std::optional<std::string_view> ArrayView::String(size_t index) const {
     if (!Is(Kind::kStringArray) || !InRange(index)) return std::nullopt;
-    const StringNode* s = graph_->string(array_->nodes[index]);
-    if (!s) return std::nullopt;
+    const NodeId node = array_->nodes[index];
+    if (node == kNoNode) return std::nullopt;
+    const StringNode* s = FindString(*graph_, node);
+    if (!s) {
+        log_->Add(ReferenceError(*graph_, node, "array element " + std::to_string(index), "a string"));
+        return std::nullopt;
+    }
     return std::string_view(s->text);
 }
 
@@ -137,14 +194,25 @@
     // Sized by the entries present rather than by size(), which also counts the nulls.
     strings.reserve(array_->nodes.present().size());
     for (NodeId node : array_->nodes.present()) {
-        if (const StringNode* s = graph_->string(node)) strings.emplace_back(s->text);
+        if (const StringNode* s = FindString(*graph_, node)) {
+            strings.emplace_back(s->text);
+        } else {
+            // Left out of the result. The message gives no index, since a position in present()
+            // does not count the nulls.
+            log_->Add(ReferenceError(*graph_, node, "an element of a string array", "a string"));
+        }
     }
     return strings;
 }
 
 View ArrayView::Object(size_t index) const {
     if (!Is(Kind::kObjectArray) || !InRange(index)) return View(*graph_, kNoNode, *log_);
-    return View(*graph_, array_->nodes[index], *log_);
+    const NodeId node = array_->nodes[index];
+    // The error that names the index goes before the view's own.
+    if (node != kNoNode && !FindObject(*graph_, node)) {
+        log_->Add(ReferenceError(*graph_, node, "array element " + std::to_string(index), "a record"));
+    }
+    return View(*graph_, node, *log_);
 }
 
 }  // namespace nrbf
